TheQuestionComesBeforeAnyTransaction ends without the fixture's recorder installed as the message sink, although its closing comment says messages go back there. The recorder must be back in use when the test's own sink is gone, so that later messages are still recorded.

Vigia derives from RecorderSink, whose constructor calls ui::setSink(this) and whose destructor calls ui::setSink(nullptr). The object vigia lives until the closing brace of the test body, but ui::setSink(recorder.get()) is the last statement before that brace. The recorder is therefore installed while vigia is still alive, and the destructor of vigia then removes it again. The closing comment describes the order that was intended, not the one that happens.

With the present lines and a Yes queued, the sink in use is vigia during the call, the recorder for one statement, and then none, so ui falls back to its ConsoleSink. Anything shown during teardown goes to standard error instead of recorder->messages. If ASSERT_EQ on vigia.messages.size() fails, for example with 0 messages, the function returns before the restoring statement, and the result is the same.

The restoration has to run after the destructor of vigia on both ways out. Moving the call behind an inner block would be enough for the normal path, but a failing ASSERT_EQ would still skip it. I use qScopeGuard, which comes from the QScopeGuard header of Qt, and declare the guard before vigia. Locals are destroyed in reverse order, so vigia clears the sink first and the guard then installs the recorder. RecorderSink::transactionOpen could replace the subclass altogether, but emTransacao starts as true so that its check fails unless ask() runs, and I prefer to keep that check as it is.

An inner block around the guard and vigia also lets the test check the outcome itself: after the block, the address of ui::sink() must equal recorder.get(). That comparison would fail if the guard were declared after vigia, so it pins down the declaration order. The checks on the single message, the transaction state and the 2 persons keep their values. The comment on the struct should also mention what constructing and destroying it does to the sink, because the order depends on that.

@@ -101,7 +101,8 @@
 TEST_F(SpouseAsPersonDbTest, TheQuestionComesBeforeAnyTransaction)
 {
     // Notes the transaction state at the moment of asking, then leaves recording and answering to
-    // the base class.
+    // the base class. Like every RecorderSink it installs itself when made, and when it goes it
+    // leaves no sink installed, not the one that was there before.
     struct Vigia : RecorderSink
     {
         ui::Answer ask(const QString &text, const QString &caption, ui::Icon icon, ui::Buttons buttons,
@@ -112,14 +113,20 @@
         }
         // Starts as true so that the check below cannot pass unless ask() really ran.
         bool emTransacao = true;
-    } vigia;
-    vigia.answers = {ui::Answer::Yes};
-    fgIncluiConjugeComoPessoa(1, "12345678909");
-    ASSERT_EQ(vigia.messages.size(), 1u);
-    EXPECT_FALSE(vigia.emTransacao);
-    EXPECT_EQ(pessoas(), 2);
-    // The local sink ends with this scope, so messages go back to the fixture's recorder.
-    ui::setSink(recorder.get());
+    };
+    {
+        // Declared before the local sink so that it runs after that sink's destructor, also when
+        // the assertion below leaves the test early.
+        const auto restaura = qScopeGuard([this] { ui::setSink(recorder.get()); });
+        Vigia vigia;
+        vigia.answers = {ui::Answer::Yes};
+        fgIncluiConjugeComoPessoa(1, "12345678909");
+        ASSERT_EQ(vigia.messages.size(), 1u);
+        EXPECT_FALSE(vigia.emTransacao);
+        EXPECT_EQ(pessoas(), 2);
+    }
+    // The local sink is gone, and messages go to the fixture's recorder again.
+    EXPECT_EQ(&ui::sink(), recorder.get());
 }
 
 TEST_F(SpouseAsPersonDbTest, NothingWrittenWhenThePersonExistsOrTheUserSaysNo)
